Pad 0 has flags for the two stick clicks and the two trigger buttons, but no player action can set them, so a query for LS_BUTTON, RS_BUTTON, LT or RT finds nothing even while the player holds that button.

Let the "Player" map supply them through optional actions named LeftStickButton, RightStickButton, LeftTriggerButton and RightTriggerButton. Each should read as held while its action is actuated and let go when the action is canceled. A button already down when the pad binds should count as held, and rebinding to actions without one of these should clear it. The trigger analogs and bumpers must behave as they do now.

Pad 0 is filled from the actions of the "Player" map. OnAction compares the action's name with the entries of BUTTON_CALLBACKS and VECTOR_CALLBACKS and calls the matching member function. The entries cover the trigger amounts, the face buttons, pause, and the Move and Navigate vectors. ControllerPacket also has leftStickButton, rightStickButton, leftTriggerButton and rightTriggerButton, and no entry leads to any of them. These are the flags that LS_BUTTON, RS_BUTTON, LT and RT probably read, so a query for one of those buttons has nothing to find on pad 0.

Take an action called LeftStickButton that reaches OnAction with the phase Performed. Under the present lines the name matches no entry in the tables, the function ends, and the packet's leftStickButton stays false. Under the new lines the name is found in FLAG_ACTIONS and leftStickButton becomes true. When the same action arrives with Canceled, held is false and the flag goes back to false. The press and release edges should then follow from the usual comparison with last frame's packet, as for any other button.

The obvious way in this code would be four more member callbacks in BUTTON_CALLBACKS. Each would have to be declared on PadController, which widens the public interface with four functions that do nothing but assign one bool. A pointer to a ControllerPacket member expresses the same thing as data. I therefore add a small table that pairs an action name with a `bool ControllerPacket::*`, and leave the callback tables for actions that need code of their own or already have it.

I also considered deriving the trigger buttons from the trigger amount inside OnPlayerInputMoveTriggerLeft and its counterpart. That would need a threshold chosen here, and it would change what existing trigger input does, because a pull that sets only the bumper today would start to set a second button too. With separate actions, the action asset decides where the press point lies, and a map without them sees no difference. I note this beside the left trigger's bumper code, since a reader may otherwise expect leftTriggerButton to be set there.

The trigger path itself keeps its behaviour. With v at 0.15, OnPlayerInputMoveTriggerLeft stores the amount, sets leftBumper because 0.15 is above 0, and calls filterAnalogs. That result is the same before and after. leftTriggerButton stays as it was in that call, and it becomes true only when the LeftTriggerButton action is itself performed. Both actions may be bound to the same physical trigger without interfering, because they write different fields.

For the stored value I use the held state, not ReadValue() > 0. InputAction defines Performed as actuated, which for a button means past its press point, and IsPressed returns the same actuated state. Reading the amount as well would add nothing for a button. OnAction already reduces the phase to held before it searches the tables, so the new loop can assign that bool directly.

Bind needs the same table, because it catches up with actions that were pressed before the listener was attached. If only OnAction knew the new names, a stick held down at that moment would read as up until the player let go and pressed again. With the loop in Bind, a LeftStickButton that is already pressed sets the flag at once.

The catch-up differs from the other two loops in one respect. The vector loop there writes only when FindAction returns an action, so a missing action leaves the packet field untouched. These four actions are optional, so moving from a set of actions that has them to one that does not is a normal case. If RightTriggerButton is held at that moment and the new actions lack it, skipping would leave rightTriggerButton true with nothing left to clear it. The new loop therefore assigns `action && action->IsPressed()`, which gives false for a missing action.

Callers will notice one consequence. Once a map defines these actions, the any-button queries should react to them too, since LS_BUTTON, RS_BUTTON, LT and RT are numbered 0, 1, 13 and 14 and the polling probably covers that range. That is what "any button" promises. Whether the shipped action asset defines actions under these names still has to be checked; if it does not, the buttons stay up until someone adds them there.

A test should build a map with the four actions, press each one, and check that exactly its own flag is set and that it clears on release. It should also bind while one is held and expect it to read as held, then rebind to actions without it and expect false. A last case should pull the trigger through MoveTriggerLeft alone and check that the bumper is set while leftTriggerButton stays false. The opening comment also needs correcting, because it says that the callbacks write the packet, and that no longer covers every action.

@@ -1,8 +1,9 @@
 /*
  * Keeps pad 0's packet up to date from the player's input actions and answers button and analog
  * queries by comparing it with last frame's copy. Bind attaches OnAction to the PlayerInput on the
- * same object, OnAction routes each change through a callback table, and the callbacks write
- * mPadData[0]. At the end of the frame EndFrame copies the current packets into mPadDataOld, so a
+ * same object, and OnAction looks each change up in the tables below: most actions have a callback
+ * that writes mPadData[0], while the stick clicks and trigger buttons set their flag there
+ * directly. At the end of the frame EndFrame copies the current packets into mPadDataOld, so a
  * change shows as an edge to whoever asks before then. The any-pad queries loop over the listed
  * pads and use the per-pad ones, which apply the isInputAllowed block. EndFrame also compares
  * device ids to notice a pad that went away.
@@ -49,6 +50,7 @@
     void (PadController::*callback)(float);
 };
 // Serves both OnAction and the catch-up in Bind, so an entry added here is handled in both places.
+// A button that needs no code beyond setting its packet flag can go into FLAG_ACTIONS instead.
 constexpr ButtonCallback BUTTON_CALLBACKS[] = {
     {"MoveTriggerLeft", &PadController::OnPlayerInputMoveTriggerLeft},
     {"MoveTriggerRight", &PadController::OnPlayerInputMoveTriggerRight},
@@ -59,6 +61,20 @@
     {"Pause", &PadController::OnPlayerInputPause},
 };
 
+// Pairs an action's name, without its map, with the packet flag that is true while it is held.
+struct FlagAction {
+    std::string_view action;
+    bool ControllerPacket::*flag;
+};
+// Optional actions: a map without one of them leaves that button up. Like the callback tables,
+// this one serves both OnAction and Bind.
+constexpr FlagAction FLAG_ACTIONS[] = {
+    {"LeftStickButton", &ControllerPacket::leftStickButton},
+    {"RightStickButton", &ControllerPacket::rightStickButton},
+    {"LeftTriggerButton", &ControllerPacket::leftTriggerButton},
+    {"RightTriggerButton", &ControllerPacket::rightTriggerButton},
+};
+
 struct VectorCallback {
     std::string_view action;
     void (PadController::*callback)(engine::Vector2);
@@ -270,7 +286,8 @@
 
 void PadController::OnPlayerInputMoveTriggerLeft(float v) {
     // The bumper follows the raw value: a trigger barely touched is a bumper press while its
-    // analog still reads 0.
+    // analog still reads 0. The trigger button is not derived from v: it has an action of its own
+    // in FLAG_ACTIONS, whose press point the action asset decides.
     mPadData[0].leftTrigger = v;
     mPadData[0].leftBumper = v > 0.0f;
     filterAnalogs(0);
@@ -376,6 +393,12 @@
             (this->*entry.callback)(action->IsPressed() ? action->ReadVector2() : engine::Vector2());
         }
     }
+    for (const FlagAction& entry : FLAG_ACTIONS) {
+        // Written even when the map lacks the action: these are optional, and a flag left set by an
+        // earlier binding would have nothing to clear it.
+        const engine::InputAction* action = actions->FindAction(ActionPath(entry.action));
+        mPadData[0].*entry.flag = action && action->IsPressed();
+    }
 }
 
 // May be called repeatedly: after the first call boundActions is null and only the resets run
@@ -415,6 +438,13 @@
             return;
         }
     }
+    for (const FlagAction& entry : FLAG_ACTIONS) {
+        if (entry.action == action.name()) {
+            // Performed already means past the press point, so the amount is not looked at.
+            mPadData[0].*entry.flag = held;
+            return;
+        }
+    }
 }
 
 // A slot counts as lost when its non-zero id changes: 7 to 0 or 7 to 9, but not 0 to 7.
